When a destination goes away, hundreds of photos of one action can fail with the same "Reason:" text. Every one of them then writes its own "Still failing" line each time its interval passes, which buries everything else in the action log. When ten or more other files of the action share a file's reason, one summary should stand for all of them. It should say how many more there are and, if any began earlier, since when. A photo that joins such a group later should not bring the next summary forward. Smaller numbers keep their individual lines.

The summary is decided at the end of `Resolve`. Once a repeated failure has the same reason as before, the function returns early if `now < item->nextReport`. Otherwise it builds the "Still failing since" text from that one item, increments `item->reports`, and sets `item->nextReport` from `kReportGaps`. No other item is looked at, so the spacing holds for each file but not for the action as a whole.

That works for one bad file and works badly for an outage. Suppose 200 photos fail because the destination is full, each followed by the same reason line. Each item gets its first `nextReport` 60 seconds after its first failure, so a pass a little over a minute later writes 200 summaries that differ only in path, time and tries. The next round follows 300 seconds later, then one after 900 seconds, then hourly. The reason is the useful part, and it is repeated 200 times.

The grouping key should therefore be the action together with the reason text. `m_items` is already a map per description, so the items of one action are at hand, and each keeps its reason in `info.reason`. I don't need any new member, which matters because the class declaration should stay as it is. The shared state can be worked out from the items whenever it is needed.

A failure without a reason line needs separate treatment. `Resolve` then uses the failure's own body as the reason, and that body normally names the file, so nothing else would match it. When `info.reason` equals `info.failure`, I can skip the search entirely, which also avoids walking the map for nothing. An empty reason text is skipped as well, because two unexplained failures are not evidence of one cause.

Program failures stay out of groups too. The declaration of `program` says that such a photo has moved on and that no later run meets it again. Counting it among files that are still being retried would be misleading, so neither the item being summarized nor its companions may be one of these.

I want a threshold rather than grouping from the second file on. With two or three failing photos, an operator is better served by seeing each path, and those lines should read exactly as they do now. Ten others seems a reasonable point at which the paths stop helping. Below it, the text and the schedule are built from the single item alone, with the same gap index as today.

For the wording, I keep the existing line for the file that has just failed and append to it. With 200 files it ends in " (and 199 more for the same reason)". I considered naming the oldest member of the group instead, but that file may have been repaired since the last pass and not yet been cleared. The file in hand has certainly just failed. The age of the outage is still worth having, so if another member began earlier, the suffix also gives the earliest time.

After a group summary, every member has to receive the same `reports` and `nextReport`. Otherwise the second file of the same pass would be due as well and would write the group line again. Take files first failing over ten seconds from 10:00:00, and a pass at 10:01:01. The first file is due, so one line appears and all 200 items move to `reports` 1 and a `nextReport` of 10:06:01. The remaining 199 are met later in that pass and return at the existing time check.

Members can have been summarized a different number of times, so I take the highest `reports` in the group and add one. Using only the count of the item that happens to be due would let a recent arrival pull a long-standing group back from hourly summaries to the 300-second gap. The index stays clamped to the last entry of `kReportGaps`, as before.

New arrivals need one more step. Suppose that group has its next summary at 10:06:01 and another photo fails for the same reason at 10:03:30. Its own failure and reason lines are shown at once, which is right, because it is news. Its `nextReport` would then be 10:04:30, and a group line would appear at the first pass after that. With photos arriving steadily, the group would be summarized about once a minute. The newcomer should therefore adopt the group's schedule and wait until 10:06:01, when the count includes it.

Adoption is only right once the group has actually been summarized. During the first pass of an outage every member has `reports` at 0, and each should keep its own first minute. When a newcomer does adopt, I take the later of its own time and the group's, so an overdue group cannot give it a summary less than a minute after its first failure. The same applies to a known file whose reason changes. That branch resets `reports` to 0 and `nextReport` to a minute ahead, and it can then join a group that already fails for the new reason.

`Item` is a private nested type, so free functions in the unnamed namespace cannot name it. Templates that deduce the map type can still work on it, and they keep the scanning out of `Resolve`. The summary text can move into a plain function, since `FailingItem` is public. `Resolve` then only finds the action's items and asks for the group, the line and the new schedule.

The cost is one walk over the action's items for each new failure with a reason line, each change to such a reason, and each summary that is due for one, plus a second walk when that summary stands for a group. `kMaxItems` limits tracking to 4096 files, so a first pass that fills it makes roughly eight million short comparisons in total. That is acceptable next to the file operations that failed. The count can also be stale by one pass, because a file that has disappeared probably remains an item until its action's run ends. I accept that for a summary.

Tests should pin both sides of the threshold. Ten files with one reason still give ten separate summaries, while eleven give a single line ending in "(and 10 more for the same reason)", and then nothing until the next gap has passed. Further cases are a late arrival that leaves the group's next summary where it was, a suffix with the earlier time when the named file is not the oldest, and failures without a reason line, which stay separate however many there are. The station picks its advice from the body of a log line, so it still has to be checked that the advice tolerates text after the reason.

@@ -6,7 +6,8 @@
  * description, keyed by file, or by the failure text when no file can be found; a success line for
  * the file, a later program line of the same action, or EndRun for items the ended pass did not
  * touch removes them. BeginRun and EndRun must enclose each pass of an action for EndRun to clear
- * anything.
+ * anything. When many files of an action fail for one reason, a single summary stands for them all,
+ * and they share its schedule from then on.
  */
 #include "app/failure_log.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kMaxItems = 4096;
 // Gaps between "Still failing" lines: 1, 5, 15 minutes, then hourly.
 constexpr std::array<std::time_t, 4> kReportGaps = {60, 300, 900, 3600};
+// With at least this many others failing for the same reason, one "Still failing" line stands for
+// the whole group; fewer are told one by one, each with its file.
+constexpr size_t kGroupOthers = 10;
 constexpr std::string_view kReasonPrefix = "  Reason: ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -114,6 +118,83 @@
   char text[16];
   // strftime returns the number of characters written, which sets the string's length.
   return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &tm));
+}
+
+// The other failures of an action that have the same reason as a given one.
+struct SharedReason {
+  size_t others = 0;
+  std::time_t since = 0;       // when the earliest of them began
+  int reports = 0;             // summaries of the one told most often ...
+  std::time_t nextReport = 0;  // ... and when its next one is due
+
+  bool Grouped() const { return others >= kGroupOthers; }
+};
+
+// The functions below are templates because the log's item type is private to it.
+
+// A program's failure is never met again by a later run, so it is not counted as still failing.
+template <typename Item>
+bool SharesReason(const Item& item, const Item& other) {
+  return &other != &item && !other.program && other.info.reason == item.info.reason;
+}
+
+template <typename Items>
+SharedReason FindSharedReason(const Items& items, const typename Items::mapped_type& item) {
+  SharedReason shared;
+  // Without a reason line the reason is the failure's own body, which no other failure has.
+  if (item.program || item.info.reason.empty() || item.info.reason == item.info.failure) return shared;
+  for (const auto& entry : items) {
+    const auto& other = entry.second;
+    if (!SharesReason(item, other)) continue;
+    if (shared.others == 0 || other.info.since < shared.since) shared.since = other.info.since;
+    if (shared.others == 0 || other.reports > shared.reports) {
+      shared.reports = other.reports;
+      shared.nextReport = other.nextReport;
+    }
+    ++shared.others;
+  }
+  return shared;
+}
+
+// A failure that joins a group already summarized waits for the group's next summary: its own
+// lines have just been shown, and a steady flow of new files must not bring that summary forward.
+template <typename Items>
+void JoinGroup(const Items& items, typename Items::mapped_type& item) {
+  const SharedReason shared = FindSharedReason(items, item);
+  if (!shared.Grouped() || shared.reports == 0) return;
+  item.reports = shared.reports;
+  // Never sooner than the item's own first minute, even when the group is overdue.
+  item.nextReport = std::max(item.nextReport, shared.nextReport);
+}
+
+// After a summary of `item`: sets when the next one is due, for its whole group if it has one.
+template <typename Items>
+void ScheduleNextReport(Items& items, typename Items::mapped_type& item, const SharedReason& shared,
+                        std::time_t now) {
+  // The member told most often decides, so that a late one does not shorten the group's gap.
+  if (shared.Grouped()) item.reports = std::max(item.reports, shared.reports);
+  ++item.reports;
+  // The gap grows with the reports made and stays at the last entry: after report 1 comes 300 s,
+  // after 2 comes 900 s, after 3 or more hourly.
+  item.nextReport = now + kReportGaps[std::min<size_t>(size_t(item.reports), kReportGaps.size() - 1)];
+  if (!shared.Grouped()) return;
+  for (auto& entry : items) {
+    if (!SharesReason(item, entry.second)) continue;
+    entry.second.reports = item.reports;
+    entry.second.nextReport = item.nextReport;
+  }
+}
+
+// The "Still failing" line of `i`; for a group it ends with how many more there are and, when one
+// of them began before `i`, since when.
+std::string StillFailingLine(const FailingItem& i, const SharedReason& shared) {
+  std::string still = i.description + " Still failing since " + ClockTime(i.since) + " (" +
+                      std::to_string(i.tries) + " tries): ";
+  still += i.file.empty() ? i.reason : i.file + ": " + i.reason;
+  if (!shared.Grouped()) return still;
+  still += " (and " + std::to_string(shared.others) + " more for the same reason";
+  if (shared.since < i.since) still += ", the first since " + ClockTime(shared.since);
+  return still + ")";
 }
 
 }  // namespace
@@ -204,7 +285,8 @@
       fresh.failureText = line;
       fresh.program = StartsWith(parts.body, kProgramFailure);
       fresh.run = serial;
-      // The first "Still failing" line comes no sooner than a minute after the first failure.
+      // The first "Still failing" line comes no sooner than a minute after the first failure;
+      // Resolve puts it later when the failure joins a group that has its own schedule.
       fresh.nextReport = now + kReportGaps[0];
       m_pending = Pending::New;
     }
@@ -250,12 +332,15 @@
   m_pendingText.clear();
   Item* item = Find(m_pendingDescription, m_pendingKey);
   if (!item) return;
+  // Find succeeded, so the action has its items.
+  auto& items = m_items.find(m_pendingDescription)->second;
   const std::string body(SplitActionLine(text).body);
   const std::string reason = reasonLine ? reasonLine->substr(kReasonPrefix.size()) : body;
   // For a new item Filter has already shown the failure line; only the reason is kept, and the
   // reason line shown.
   if (pending == Pending::New) {
     item->info.reason = reason;
+    JoinGroup(items, *item);
     if (reasonLine) out.push_back({*reasonLine, true, false});
     return;
   }
@@ -266,6 +351,7 @@
     item->failureText = text;
     item->reports = 0;
     item->nextReport = now + kReportGaps[0];
+    JoinGroup(items, *item);
     out.push_back({text, true, false});
     if (reasonLine) out.push_back({*reasonLine, true, false});
     return;
@@ -275,15 +361,10 @@
   m_swallowFollowUps = true;
   m_swallowDescription = m_pendingDescription;
   if (now < item->nextReport) return;
-  const FailingItem& i = item->info;
-  std::string still = i.description + " Still failing since " + ClockTime(i.since) + " (" +
-                      std::to_string(i.tries) + " tries): ";
-  still += i.file.empty() ? i.reason : i.file + ": " + i.reason;
-  out.push_back({still, true, false});
-  ++item->reports;
-  // The gap grows with the reports made and stays at the last entry: after report 1 comes 300 s,
-  // after 2 comes 900 s, after 3 or more hourly.
-  item->nextReport = now + kReportGaps[std::min<size_t>(size_t(item->reports), kReportGaps.size() - 1)];
+  // The line names this file, which has just failed again, and counts the others of its group.
+  const SharedReason shared = FindSharedReason(items, *item);
+  out.push_back({StillFailingLine(item->info, shared), true, false});
+  ScheduleNextReport(items, *item, shared, now);
 }
 
 // Settles a failure still held when no next line arrives, as if no reason line had followed it.
